The command line can only report the program's own version. The window depends on the system's GTK, WebKitGTK and GLib, so a display problem is hard to place without knowing which of those are in use. Add a --library-versions option that prints their versions after the program's and opens no window.

Today --version prints one line built from OSTREL_VERSION and sets exit_code to 0. That string is fixed when the program is compiled. The page is drawn by WebKitGTK inside a GTK window, and where those are shared libraries, the system can update them while the program's own version stays the same. Two machines can therefore print the same line and still behave differently, and nothing among these options tells them apart.

I want a separate option rather than a longer --version. A script or test may well compare the --version output as a whole, so that output should stay at its single line. The new option can share the --version branch: the program's line comes first, then one line each for GTK, WebKitGTK and GLib. The numbers have to come from the libraries' run-time functions and variables, such as gtk_get_major_version and glib_major_version. The GTK_MAJOR_VERSION style of macro only records the headers used for the build, which is the less useful answer here. These queries need no display, so they work before GTK is initialised. The WebKitGTK declarations already arrive through startup.h, which includes shell.h.

With the present lines, --library-versions is an unknown option, so g_option_context_parse_strv fails and the start is refused with GLib's message. With the new lines, if the program is 0.1.2 and the loaded libraries are GTK 3.24.41, WebKitGTK 2.44.0 and GLib 2.80.0, it prints those four versions on four lines and exit_code is 0. Passing --version alone still prints only the first line. Giving both options prints the four lines once, because they share one branch. A stray argument beside the new option is still refused, since that check comes earlier in the chain.

A test should pin down that --library-versions sets exit_code to 0, that the output names all three libraries, and that --version alone names none of them. It should not expect particular library numbers, because they depend on the machine. The comment on StartOptions in startup.h lists the accepted options, so it needs a follow-up to mention this one.

@@ -80,9 +80,11 @@
 
 StartOptions read_start_options(int argc, const char* const* argv) {
   StartOptions options;
-  gboolean version = FALSE, automation = FALSE;
+  gboolean version = FALSE, library_versions = FALSE, automation = FALSE;
   const GOptionEntry entries[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the program's version", nullptr},
+      {"library-versions", 0, 0, G_OPTION_ARG_NONE, &library_versions,
+       "Show the program's version and those of the GTK, WebKitGTK and GLib in use", nullptr},
       // Shown only where it is built: the package's program refuses it.
       {"automation", 0, kAutomationBuilt ? 0 : G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &automation,
        "Let WebKitWebDriver drive the window (for the project's tests)", nullptr},
@@ -104,8 +106,17 @@
     g_error_free(error);
   } else if (args[0] && args[1]) {
     refuse(std::string("unexpected argument \"") + args[1] + "\": the program takes no files or addresses");
-  } else if (version) {
+  } else if (version || library_versions) {
     std::printf("ostrel %s\n", OSTREL_VERSION);
+    if (library_versions) {
+      // Asked of the libraries as loaded: the system may have updated them since the
+      // build, so the versions in their headers would not do. None of this needs a display.
+      std::printf("GTK %u.%u.%u\n", gtk_get_major_version(), gtk_get_minor_version(),
+                  gtk_get_micro_version());
+      std::printf("WebKitGTK %u.%u.%u\n", webkit_get_major_version(), webkit_get_minor_version(),
+                  webkit_get_micro_version());
+      std::printf("GLib %u.%u.%u\n", glib_major_version, glib_minor_version, glib_micro_version);
+    }
     options.exit_code = 0;
   }
   g_strfreev(args);
